Several plotter checks pass even when the routine under test does its job badly or not at all. The twice-drawn rubber box never has to appear, the scale after a page start is already 1, number tests compare only the text, and the pen width test accepts whichever width is second. Sharpen these, and pin down drawing to a new origin, saved exclusive-or and erase modes together, rubber lines and mouse positions, the size and reach of centred texts, scaled pixel conversions and scaled fills. The plotter itself must not change, and existing checks stay.

The canvas test is the clearest example of the problem. It copies the image, calls `RUBBERBOX(1234, 8765, 7000, 2000)` twice and expects the image to equal the copy. That is the right property for an exclusive-or figure, but an empty `RUBBERBOX` satisfies it too. The check has to look at the image between the two drawings as well, and demand a difference there.

I draw each figure once, require `canvas.image()` to differ from `before`, draw it again and require equality. The pen is 13, which is a dark grey. Exclusive-or flips the colour's set bits, so a drawn stroke must change the pixels it covers. `RUBBERLINE` and `RUBBERPOLY` make the same promise in the plotter header, so they go through the same loop. The test's name then speaks of rubber figures instead of the box.

The page start test has a similar hole. It sets an origin of (3, 3), starts a page and checks that `XORIGIN` is 0 and `XSCALE` is 1. The origin check means something, because 3 has to become 0. The scale check does not, because the fixture has already started a page and left the scale at 1. If I call `FACTXY(2.0f, 3.0f)` before the page starts, a page start that forgets the scale leaves `XSCALE` at 2 and fails. I check the y members too, and the different factors keep the axes apart. `FACTXY` records no primitive, so the expected count of two primitives still holds.

`PENWTH` is documented as the smaller of two widths. The present check sets `PENW1` to 0.3 and `PENW2` to 0.2 and expects 0.2, which a routine returning `PENW2` also satisfies. Setting `PENW1` to 0.1 afterwards and expecting 0.1 settles it, since returning `PENW2` would then give 0.2.

For numbers, the closing assertions compare strings such as "4" and "0.25". A `CENTNM` that aligned its text to the left would pass them. The header describes `NUMBER` and `CENTNM` in terms of `SYMBOL` and `CENTSY`, so the natural expectation is a text drawn by those routines directly. I compare point, justification, angle and character size at 0 and 90 degrees. I prefer this to repeating the placement arithmetic, which would only state the `SYMBOL` rules a second time.

The same comparison serves `CENTSYLIMIT`, whose closing assertion looks only at the character height. Ten characters at height 0.4 take 10 * 0.4 / 2 = 2 units against a limit of 1, so the result must equal `CENTSY` at height 0.2 in width and position as well. Five characters take exactly 1 unit. The header reduces the height only when the limit is exceeded, so that text must stay at 0.4. The comparison keeps a tolerance of 1e-6 on the sizes, because the reduced height goes through a division.

Code -2 of `PLOTXY` makes a point the new origin and draws to it, and it probably has no test yet. Starting from a move to (1, 1), `PLOTXY(4.0f, 5.0f, -2, out)` must return (4, 5) and record a stroke to that point. A following draw to (1, -2) must then end at page point (5, 3). A final pen-up move to (2, 1) adds no line, but `WHERE` must report (2, 1), because the last point counts moves as well as draws.

The mode switches interact in ways that single-mode tests do not reach. `XORSAVE` has to remember a mode that is on as well as one that is off. Erasing draws in normal mode in the page colour, and `ERASEOFF` has to return to the mode the strokes had. With pen 4 and exclusive-or on, a stroke while erasing must be white and not exclusive-or. After `ERASEOFF` it must be exclusive-or in colour 4 again. Calling `XOROFF` while erasing must not bring pen 4 back early, so the stroke that follows is still white. Only the next `ERASEOFF` gives red in normal mode.

`RUBBERLINE` and `mouse_to_page` share one mapping: 0 to 10000 across the 10 by 8 page, with y downward. Mouse position (2500, 7500) is therefore page point (2.5, 2). I set an origin of (2, 2) first, because neither should move with it; a version that added the origin would give (4.5, 4). The line must also be in exclusive-or mode and leave normal mode behind.

`CENTREDREACH` says how far a centred text extends past its centre line on the descender side. The direct check is to draw "gypsy" turned through 90 degrees, measure its ink box with the existing text box helper, and require the ink to end within that distance. I allow two hundredths of the character height, because tight glyph bounds may be rounded to whole pixels at the reference size. The reach must also stay below the full extent of the ink, so an oversized answer fails, and it must double when the height doubles. I avoid a fixed number because the font differs between machines.

In the pixel test, the lines around `SET_SCL(2.0f, 0.0f)` check only conversions towards pixels under those factors. The header says the factors apply to `XYIPIX` as well, so pixel (400, 400) has to come back as plot point (1, 1) with origin (1, 1) and both factors 2. The allowance of 0.02 covers the rounding to whole pixels. I also exercise `FACTXY` there: with factors 2 and 0.5 the same plot point lands at page point (4, 1), which is pixel (400, 700). I set the scale back to 1 before the comparison of the two entry points, so that part runs as it does now.

Fills need a case where the scale is not 1. With origin (1, 1) and scale (2, 0.5), a rectangle from (0, 1) to (2, 3) must cover (2, 1) to (6, 2). `ERASERECT` with the same corners must stay at (0, 1) to (2, 3), because it is documented as unscaled. `FILLTRI` and `FILLPOLY` over the same corners have the same extent as the rectangle, which makes the three comparable. `FILLPOLY` must also leave the transformed points in the caller's arrays.

I compare extents instead of individual points, since the order of a rectangle's corners is not a promise of the header. For `FILSCR` without exclusive-or I check only the pen: red and in normal mode. How a pixel rectangle relates to a changed scale is not stated plainly enough to pin down here.

All of this stays in the test code, and each expected value comes from the header's contract or from results that neighbouring tests already rely on. The fixture resets the plotter state after each of its tests, so scales and modes left behind do not reach the next one. The suite still has to be run on a machine with the usual fonts, mainly for the descender check, which is the one expectation that depends on real glyph shapes.

@@ -17,6 +17,17 @@
 using testing::Pt;
 
 class Plotter : public testing::Recording {};
+
+// The same characters at the same point in the same font.
+void expect_same_text(const kit::DrawPrim& got, const kit::DrawPrim& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << want.text;
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << want.text;
+    EXPECT_EQ(got.font.justify, want.font.justify) << want.text;
+    EXPECT_FLOAT_EQ(got.font.angle, want.font.angle) << want.text;
+    EXPECT_NEAR(got.font.char_width, want.font.char_width, 1e-6f) << want.text;
+    EXPECT_NEAR(got.font.char_height, want.font.char_height, 1e-6f) << want.text;
+}
 
 TEST_F(Plotter, OriginIsAbsoluteAndStrokesAreRelativeToIt) {
     real out[2] = {-1, -1};
@@ -38,6 +49,25 @@
     EXPECT_EQ(rec.prims.size(), n);
 }
 
+TEST_F(Plotter, OriginCanBeDrawnToAsWellAsMovedTo) {
+    PLOTXY(1.0f, 1.0f, 3);
+    real out[2] = {-1, -1};
+    PLOTXY(4.0f, 5.0f, -2, out);
+    EXPECT_FLOAT_EQ(out[0], 4);
+    EXPECT_FLOAT_EQ(out[1], 5);
+    PLOTXY(1.0f, -2.0f, 2);
+    auto pl = polylines();
+    ASSERT_EQ(pl.size(), 1u);
+    testing::expect_polyline(pl[0], {{1, 1}, {4, 5}, {5, 3}});
+    // A move draws nothing, but it is the pen's last point.
+    PLOTXY(2.0f, 1.0f, 3);
+    EXPECT_EQ(lines().size(), 2u);
+    real x, y, f;
+    WHERE(x, y, f);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 1);
+}
+
 TEST_F(Plotter, FrameWordsServeAsTheOriginPair) {
     GNFRAME G;
     G.XORG = 1.25f;
@@ -64,9 +94,12 @@
 
 TEST_F(Plotter, ScreenPageStartsClearAndSetThePageButDefineThePaletteOnce) {
     PLOTXY(3.0f, 3.0f, -3);
+    FACTXY(2.0f, 3.0f);
     PLOTXY(1.0f, 0.0f, 1);
     EXPECT_FLOAT_EQ(PLOTSTATE.XORIGIN, 0);
+    EXPECT_FLOAT_EQ(PLOTSTATE.YORIGIN, 0);
     EXPECT_FLOAT_EQ(PLOTSTATE.XSCALE, 1);
+    EXPECT_FLOAT_EQ(PLOTSTATE.YSCALE, 1);
     ASSERT_EQ(rec.prims.size(), 2u);  // the move to the origin, then the clear
     EXPECT_EQ(rec.prims[1].kind, kit::DrawPrim::Clear);
     EXPECT_FALSE(PLOTSTATE.LPALETTE);
@@ -147,6 +180,35 @@
     EXPECT_EQ(rec.prims.back().pen.rgb, 0xFF0000u);
 }
 
+TEST_F(Plotter, ExclusiveOrModeComesBackAfterSavingAndAfterErasing) {
+    SETPEN(4);
+    XORON();
+    XORSAVE();
+    XOROFF();
+    EXPECT_FALSE(L_XOR());
+    XORRESTORE();
+    EXPECT_TRUE(L_XOR());
+    // Erasing draws in normal mode, whatever the mode was.
+    ERASEON();
+    PLOTXY(1.0f, 1.0f, 2);
+    EXPECT_EQ(rec.prims.back().pen.rgb, 0xFFFFFFu);
+    EXPECT_FALSE(rec.prims.back().pen.xor_mode);
+    ERASEOFF();
+    EXPECT_FALSE(L_ERASE());
+    PLOTXY(2.0f, 1.0f, 2);
+    EXPECT_EQ(rec.prims.back().pen.colour, 4);
+    EXPECT_TRUE(rec.prims.back().pen.xor_mode);
+    // Leaving exclusive-or mode while erasing does not bring the pen back.
+    ERASEON();
+    XOROFF();
+    PLOTXY(3.0f, 1.0f, 2);
+    EXPECT_EQ(rec.prims.back().pen.rgb, 0xFFFFFFu);
+    ERASEOFF();
+    PLOTXY(4.0f, 1.0f, 2);
+    EXPECT_EQ(rec.prims.back().pen.rgb, 0xFF0000u);
+    EXPECT_FALSE(rec.prims.back().pen.xor_mode);
+}
+
 TEST_F(Plotter, RubberBoxOutlinesThePageFromMouseUnits) {
     RUBBERBOX(0, 10000, 10000, 0);
     auto pl = polylines();
@@ -161,7 +223,22 @@
     testing::expect_polyline(polylines()[0], {{0, 0}, {5, 4}, {10, 0}});
 }
 
-TEST(PlotterCanvas, RubberBoxDrawnTwiceLeavesThePlotAsItWas) {
+TEST_F(Plotter, RubberLineAndMousePositionsIgnoreTheOrigin) {
+    PLOTXY(2.0f, 2.0f, -3);
+    rec.reset();
+    RUBBERLINE(2500, 7500, 10000, 0);
+    auto pl = polylines();
+    ASSERT_EQ(pl.size(), 1u);
+    testing::expect_polyline(pl[0], {{2.5f, 2}, {10, 8}});
+    EXPECT_TRUE(lines()[0].pen.xor_mode);
+    EXPECT_FALSE(L_XOR());
+    real x, y;
+    mouse_to_page(2500, 7500, x, y);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    EXPECT_NEAR(y, 2, 1e-4f);
+}
+
+TEST(PlotterCanvas, RubberFiguresDrawnTwiceLeaveThePlotAsItWas) {
     kit::test::DrawReset();
     PLOTSTATE.reset();
     kit::Canvas canvas(500, 400);
@@ -173,8 +250,17 @@
     CENTSY(5.0f, 4.0f, 0.3f, "1000", 0, 4);
     QImage before = canvas.image().copy();
     SETPEN(13);
-    for (int k = 0; k < 2; ++k) RUBBERBOX(1234, 8765, 7000, 2000);
-    EXPECT_EQ(canvas.image(), before);
+    const auto draw = [](int figure) {
+        if (figure == 0) RUBBERBOX(1234, 8765, 7000, 2000);
+        else if (figure == 1) RUBBERLINE(1234, 8765, 7000, 2000);
+        else RUBBERPOLY(1234, 8765, 4000, 1500, 7000, 2000);
+    };
+    for (int figure : {0, 1, 2}) {
+        draw(figure);
+        EXPECT_NE(canvas.image(), before) << "figure " << figure << " does not show";
+        draw(figure);
+        EXPECT_EQ(canvas.image(), before) << "figure " << figure << " does not go away";
+    }
     kit::DrawScreenDevice(nullptr);
     kit::test::DrawReset();
     PLOTSTATE.reset();
@@ -239,6 +325,31 @@
     auto p = rec.of(kit::DrawPrim::Text);
     EXPECT_NEAR(p[0].font.char_height, 4 * 0.2f * 0.04f * 8, 1e-6f);
     EXPECT_NEAR(p[1].font.char_height, 4 * 0.4f * 0.04f * 8, 1e-6f);
+    // Otherwise they are CENTSY's texts; one that just fits keeps its height.
+    CENTSYLIMIT(5.0f, 5.0f, 0.4f, "ABCDE", 0, 5, 1.0f);
+    CENTSY(5.0f, 5.0f, 0.2f, "ABCDEFGHIJ", 0, 10);
+    CENTSY(5.0f, 5.0f, 0.4f, "ABC", 0, 3);
+    CENTSY(5.0f, 5.0f, 0.4f, "ABCDE", 0, 5);
+    p = rec.of(kit::DrawPrim::Text);
+    ASSERT_EQ(p.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) expect_same_text(p[k], p[k + 3]);
+}
+
+// The descenders of a turned caption end within the reach of its centre line.
+TEST_F(Plotter, CentredreachCoversTheDescendersOfATurnedText) {
+    for (real h : {0.2f, 0.4f}) {
+        rec.reset();
+        const real reach = CENTREDREACH(h);
+        EXPECT_TRUE(rec.prims.empty()) << "measuring draws nothing";
+        CENTSY(3.0f, 4.0f, h, "gypsy", 90, 5);
+        const std::vector<testing::TextBox> drawn = testing::text_boxes(rec);
+        ASSERT_EQ(drawn.size(), 1u);
+        // Glyph bounds may be rounded to pixels of the reference size.
+        const float slack = 0.02f * rec.texts()[0].font.char_height;
+        EXPECT_LE(drawn[0].x2, 3 + reach + slack) << h;
+        EXPECT_LT(reach, drawn[0].width()) << h;
+    }
+    EXPECT_NEAR(CENTREDREACH(0.4f), 2 * CENTREDREACH(0.2f), 1e-5f);
 }
 
 TEST_F(Plotter, StringwidthScalesTheKitWidthByTheHeight) {
@@ -288,6 +399,18 @@
     EXPECT_EQ(t[0], "12.35");
     EXPECT_EQ(t[1], "4");
     EXPECT_EQ(t[2], "0.25");
+    // The numbers land where SYMBOL and CENTSY put the same texts.
+    for (real ang : {0.0f, 90.0f}) {
+        rec.reset();
+        NUMBER(2.0f, 3.0f, 0.3f, -0.5f, ang, 3);
+        SYMBOL(2.0f, 3.0f, 0.3f, "-0.500", ang, 6);
+        CENTNM(2.0f, 3.0f, 0.3f, 4.0f, ang, -1);
+        CENTSY(2.0f, 3.0f, 0.3f, "4", ang, 1);
+        const auto prims = rec.texts();
+        ASSERT_EQ(prims.size(), 4u);
+        expect_same_text(prims[0], prims[1]);
+        expect_same_text(prims[2], prims[3]);
+    }
 }
 
 TEST_F(Plotter, PixelConversionsGoThroughOriginAndScale) {
@@ -304,9 +427,17 @@
     IPIXXY(1.0f, 1.0f, kx, ky);  // page (2, 2) doubled
     EXPECT_NEAR(kx, 400, 1);
     EXPECT_NEAR(ky, 400, 1);
+    XYIPIX(x, y, kx, ky);  // and back
+    EXPECT_NEAR(x, 1, 0.02f);
+    EXPECT_NEAR(y, 1, 0.02f);
     SET_SCL(2.0f, 0.0f);  // not in force unless both are positive
     IPIXXY(1.0f, 1.0f, kx, ky);
     EXPECT_NEAR(kx, 200, 1);
+    FACTXY(2.0f, 0.5f);
+    IPIXXY(1.0f, 1.0f, kx, ky);  // page (2, 2) scaled to (4, 1)
+    EXPECT_NEAR(kx, 400, 1);
+    EXPECT_NEAR(ky, 700, 1);
+    FACTXY(1.0f, 1.0f);
     // The second entry point is the same conversion.
     integer kx2, ky2;
     for (real x : {-1.0f, 0.0f, 2.5f, 9.0f}) {
@@ -360,6 +491,39 @@
     EXPECT_EQ(rec.prims.back().pen.rgb, 0x0000FFu) << "and the pen to pen 8";
 }
 
+// The rectangle around a fill, whatever order its points come in.
+void expect_extent(const kit::DrawPrim& fill, float x1, float y1, float x2, float y2) {
+    ASSERT_FALSE(fill.pts.empty());
+    kit::PlotPoint lo = fill.pts[0], hi = lo;
+    for (const kit::PlotPoint& p : fill.pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_FLOAT_EQ(lo.x, x1);
+    EXPECT_FLOAT_EQ(lo.y, y1);
+    EXPECT_FLOAT_EQ(hi.x, x2);
+    EXPECT_FLOAT_EQ(hi.y, y2);
+}
+
+TEST_F(Plotter, FillsFollowTheScaleAndErasingDoesNot) {
+    PLOTXY(1.0f, 1.0f, -3);
+    FACTXY(2.0f, 0.5f);
+    real x[3] = {0, 2, 0}, y[3] = {1, 1, 3};
+    FILLRECT(0, 1, 2, 3, 11);
+    FILLTRI(0, 1, 2, 1, 0, 3, 11);
+    FILLPOLY(x, y, 3, 11);
+    ERASERECT(0, 1, 2, 3);
+    FILSCR(100, 700, 300, 500, 4, false);
+    auto f = rec.of(kit::DrawPrim::Fill);
+    ASSERT_EQ(f.size(), 5u);
+    for (std::size_t k = 0; k < 3; ++k) expect_extent(f[k], 2, 1, 6, 2);
+    EXPECT_FLOAT_EQ(x[1], 6);
+    EXPECT_FLOAT_EQ(y[2], 2);
+    expect_extent(f[3], 0, 1, 2, 3);
+    EXPECT_EQ(f[4].pen.rgb, 0xFF0000u);
+    EXPECT_FALSE(f[4].pen.xor_mode);
+}
+
 // The entry points that have nothing of their own to do: the pen widths that
 // nothing sets, the raster and kit queries that always say no, and the two
 // that do nothing.
@@ -379,6 +543,8 @@
     PLOTSTATE.PENW1 = 0.3f;
     PLOTSTATE.PENW2 = 0.2f;
     EXPECT_FLOAT_EQ(PENWTH(), 0.2f);
+    PLOTSTATE.PENW1 = 0.1f;  // the smaller one, whichever it is
+    EXPECT_FLOAT_EQ(PENWTH(), 0.1f);
 }
 
 }  // namespace
